The shipped flow levels are checked by one long test, so the first fatal failure in a level hides the results for later levels, board growth and pair colours. It also skips the final GameConfig reset, which leaves the catalogue in place for whatever runs next. Please give each of these concerns its own result and always clean up. A wrongly covered cell should be named in the failure. Also check that the level count the game reads, and the levels FlowLevelManager hands out, match the section. The old single test name may go, but no existing check may be lost.

The present test `EveryLevelReadsHoldsItsAnswerAndSolves` does everything in one body. It starts a `TestApp`, loads the settings, initialises `GameConfig`, parses the section, compares the catalogue count, walks the levels, reads the play scene and finally calls `Orvo::GameConfig::ResetForTests()`. Each of these steps is sensible. The trouble comes from having them share one function, because a fatal assertion in gtest returns from the function it stands in.

The level loop contains such an assertion: `ASSERT_GE(p.size(), 3u)`. Suppose level 12 has a path of two cells. Under the present lines the body returns there, so level 13 and later are not examined, the expectations on `smallest` and `largest` are not reached, and the scene file is not opened. The report shows one failed test and says nothing about the colours, although they have nothing to do with level 12.

The same early return skips the last line of the body, which is the reset of `GameConfig`. That class is a singleton that keeps its catalogues and section texts for the run, so a test that follows in the same process could start with this test's configuration. One failure could then cause a second, misleading one elsewhere. Cleanup must not depend on the body reaching its end.

A fixture solves both problems. gtest calls `TearDown` even after a fatal failure in `SetUp` or in the test body, so both resets belong there. The setup lines can stay almost as they are and become `SetUp`, with `graphs` turned into a member. The `TestApp` also becomes a member, which means it exists before `SetUp` runs and is destroyed after `TearDown`. That keeps the present order, in which `GameConfig` is reset while the app is still alive.

I considered a small guard object that resets `GameConfig` in its destructor, inside the single test. It would fix the leak with fewer changes, but one short path would still hide the colour and growth results. Turning every `ASSERT` into an `EXPECT` is not right either, because `ASSERT_TRUE(settings)` protects the dereference of `settings` that follows. Separate tests over a shared fixture let the fatal checks stay fatal within a narrow scope.

I split along the subjects that the loop already mixes. One test covers the stored answer and its uniqueness, because both are about what the level line holds. One covers repeated levels and owns the `earlier` set. One covers board growth and search steps, and the solver call goes there because `lastSolveSteps` is read from the same `fresh` graph. The catalogue count and the colours each get their own test. `smallest` and `largest` move with the growth test, as they describe the range of board sizes.

The split must not multiply the heavy work. The solver still runs once per level and `FlowCounter::countAnswers` still runs once per level, each in a single test. What repeats is the setup: six tests mean six times starting the app and parsing the section text. That is probably small beside the solver and the counter, and in return each test can be run alone with a filter.

The coverage check also needs a better message. Today it loops over the values in `seen` and prints only the level. If cell 7 of level 3 lies on no path, the failure shows a value of 0 and "level 3", and the reader has to search the grid for the cell. Looping by index gives "level 3, cell 7" for the same data. The condition is unchanged, since every entry of `seen` must still equal 1.

Two things that the game relies on are not compared with the parsed section yet. The first is the count. The present check reads `count` from the first section of `FLOW.json` directly, whereas the game asks `GameConfig::GetLevelsCount`. I keep the direct comparison and add the query for section 1, which is the section whose text is parsed. Both should equal `graphs.size()`.

The second is the path through `FlowLevelManager::getLevel`. The test calls `parseSection` itself, while `getLevel` caches the parsed section and resets the graph before handing it out. Comparing `Graph::toString` of each returned level with the parsed one shows that order and stored answers survive this. The declared contract also covers the edges: an index past the end gives the last level and a negative index gives none. With 40 levels, for example, index 40 must give the same pointer as index 39, and index -1 must give null.

That cache is a static map, `levelData`, so the new check brings a cleanup duty of its own. I clear it in `SetUp`, because an earlier test in the process might have filled it from another text, and again in `TearDown`, so that nothing read here stays behind. `GameConfig` is likewise still reset before `Initialize`, as it is today, so a leftover from some other test cannot influence the result.

The fixture class sits in the unnamed namespace with the other helpers, and its `SetUp` is defined just after that namespace closes. This is valid, because the global namespace encloses the unnamed one, and it leaves the setup lines at their present indentation. The fixture takes the name `FlowShippedLevels`, so a filter on the suite name still selects everything. A filter on the full old test name would match nothing, which has to be checked in any script that uses it.

What the tests should pin down is therefore the same set of facts as before, plus the count that the game reads and the levels that the manager hands out. No threshold moves: at least 40 levels, paths of at least 3 cells, exactly one answer, and boards from 5 to 9. The comment at the top of the file describes what is covered, so it gains the statement about the level manager.

@@ -3,8 +3,9 @@
 // solver finds an answer from its pairs alone. The guide and the hint play the stored answer,
 // so the exact counter proves every level has that one answer and no other. No two levels are
 // alike (also turned or mirrored); boards grow, and within a board size the solver's search
-// steps rise. The catalogue count matches the section. The play scene's pair colours stay
-// far apart (CIE76) for every pair count the section holds.
+// steps rise. The catalogue count matches the section, and the level manager hands out the
+// same levels in the same order. The play scene's pair colours stay far apart (CIE76) for
+// every pair count the section holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,34 +61,60 @@
   return pairs;
 }
 
+// Reads the shipped section anew for each test and drops what was read after it, also when
+// a failed ASSERT ends the test early.
+class FlowShippedLevels : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    FlowLevelManager::ResetForTests();
+    Orvo::GameConfig::ResetForTests();
+  }
+
+  engine::testing::TestApp app{engine::testing::TestAppOptions{.render = false}};
+  std::vector<flow::Graph> graphs;
+};
+
 }  // namespace
 
-TEST(FlowShippedLevels, EveryLevelReadsHoldsItsAnswerAndSolves) {
-  engine::testing::TestApp app(engine::testing::TestAppOptions{.render = false});
+void FlowShippedLevels::SetUp() {
   auto settings = LauncherSettings::Load();
   ASSERT_TRUE(settings);
+  FlowLevelManager::ResetForTests();
   Orvo::GameConfig::ResetForTests();
   auto catalogue = JsonHelper::Parse<Orvo::ResponseGames>(engine::Resources::LoadText("json_game").value_or("null"));
   Orvo::GameConfig::Instance()->Initialize(catalogue, nullptr, settings->iv, settings->key, false);
   ASSERT_FALSE(Orvo::GameConfig::GetSections(GameType::FLOW).empty());
   const std::string text = Orvo::GameConfig::GetSectionStr(GameType::FLOW, 1);
   ASSERT_FALSE(text.empty());
-  std::vector<flow::Graph> graphs = FlowLevelManager::parseSection(text);
+  graphs = FlowLevelManager::parseSection(text);
   ASSERT_GE(graphs.size(), 40u);
+}
 
+TEST_F(FlowShippedLevels, CatalogueCountMatchesTheSection) {
   std::ifstream in(std::string(KIVORA_SOURCE_DIR) + "/assets/modules/FLOW.json");
   std::stringstream s;
   s << in.rdbuf();
   const auto record = nlohmann::json::parse(s.str());
   EXPECT_EQ(record.at("sections")[0].at("count").get<size_t>(), graphs.size());
+  EXPECT_EQ(Orvo::GameConfig::GetLevelsCount(GameType::FLOW, 1), static_cast<int>(graphs.size()));
+}
 
-  int smallest = 100, largest = 0, lastSide = 0;
-  uint64_t lastSteps = 0;
-  std::set<std::pair<int, std::vector<std::pair<int, int>>>> earlier;
+TEST_F(FlowShippedLevels, LevelManagerHandsOutTheSameLevels) {
+  const int count = static_cast<int>(graphs.size());
+  for (int i = 0; i < count; ++i) {
+    const flow::Graph* level = FlowLevelManager::getLevel(1, i);
+    ASSERT_NE(level, nullptr) << "level " << i;
+    EXPECT_EQ(flow::Graph::toString(*level), flow::Graph::toString(graphs[static_cast<size_t>(i)])) << "level " << i;
+  }
+  // Past the end the last level stays in play; before the start there is none.
+  EXPECT_EQ(FlowLevelManager::getLevel(1, count), FlowLevelManager::getLevel(1, count - 1));
+  EXPECT_EQ(FlowLevelManager::getLevel(1, -1), nullptr);
+}
+
+TEST_F(FlowShippedLevels, EveryLevelHoldsItsAnswerAndNoOther) {
   for (size_t i = 0; i < graphs.size(); ++i) {
     flow::Graph& g = graphs[i];
-    smallest = std::min(smallest, g.side());
-    largest = std::max(largest, g.side());
     std::vector<int> seen(g.size(), 0);
     for (const auto& p : g.answer) {
       ASSERT_GE(p.size(), 3u) << "level " << i;
@@ -96,14 +123,33 @@
         if (k) EXPECT_TRUE(p.path[k]->hasEdge(p.path[k - 1])) << "level " << i;
       }
     }
-    for (int n : seen) EXPECT_EQ(n, 1) << "level " << i;
-    flow::Graph fresh = flow::Graph::buildRect(g.side());
-    EXPECT_TRUE(fresh.getAnswer(g.pairNames(), uint64_t{1} << 62)) << "level " << i << ": " << flow::Graph::toString(g);
+    for (size_t cell = 0; cell < seen.size(); ++cell) {
+      EXPECT_EQ(seen[cell], 1) << "level " << i << ", cell " << cell;
+    }
     EXPECT_EQ(flow::FlowCounter::countAnswers(g, 2), 1) << "level " << i << " has another answer";
+  }
+}
+
+TEST_F(FlowShippedLevels, NoLevelRepeatsAnEarlierOne) {
+  std::set<std::pair<int, std::vector<std::pair<int, int>>>> earlier;
+  for (size_t i = 0; i < graphs.size(); ++i) {
+    const flow::Graph& g = graphs[i];
     for (int t = 0; t < 8; ++t) {
       EXPECT_FALSE(earlier.count({g.side(), PairsUnder(g, t)})) << "level " << i << " repeats an earlier one";
     }
     earlier.insert({g.side(), PairsUnder(g, 0)});
+  }
+}
+
+TEST_F(FlowShippedLevels, EveryLevelSolvesAndTheyGetHarder) {
+  int smallest = 100, largest = 0, lastSide = 0;
+  uint64_t lastSteps = 0;
+  for (size_t i = 0; i < graphs.size(); ++i) {
+    const flow::Graph& g = graphs[i];
+    smallest = std::min(smallest, g.side());
+    largest = std::max(largest, g.side());
+    flow::Graph fresh = flow::Graph::buildRect(g.side());
+    EXPECT_TRUE(fresh.getAnswer(g.pairNames(), uint64_t{1} << 62)) << "level " << i << ": " << flow::Graph::toString(g);
     EXPECT_GE(g.side(), lastSide) << "level " << i;
     if (g.side() == lastSide) {
       EXPECT_GE(fresh.lastSolveSteps, lastSteps) << "level " << i << " is easier than the one before";
@@ -111,6 +157,11 @@
     lastSide = g.side();
     lastSteps = fresh.lastSolveSteps;
   }
+  EXPECT_EQ(smallest, 5);
+  EXPECT_EQ(largest, 9);
+}
+
+TEST_F(FlowShippedLevels, PairColoursStayFarApart) {
   std::ifstream sceneFile(std::string(KIVORA_SOURCE_DIR) + "/assets/scenes/FlowGamePlay.json");
   std::stringstream scene;
   scene << sceneFile.rdbuf();
@@ -127,7 +178,4 @@
       }
     }
   }
-  EXPECT_EQ(smallest, 5);
-  EXPECT_EQ(largest, 9);
-  Orvo::GameConfig::ResetForTests();
 }
